When a project that is not a merge fails to load, the running program can be left with that file's title, information texts, icon and sections mask, while ProjectFileName still names the project before it. Loading an empty file has the opposite fault: ProjectFileName takes the new name, but the previous project's title, texts, icon and mask stay. A later save could then mix two projects. The title, texts, icon and mask should change only when the load succeeds, and an empty file should leave none of them behind. Merges should keep behaving as they do now.

A load that is not a merge brings two kinds of thing. One is the content of the workspace, and the other is what describes the project as a whole: ProjectTitle, ProjectInfo2, ProjectInfo3, ProjectIcon and LoadedSectionsMask. The second kind belongs with ProjectFileName, because together they say which project is current. Today these values are not set at the same moment, and that is the root of the problem.

LoadedSectionsMask is assigned in ReadProject before the settings block has even been read. The title, the two other texts and the icon are cleared a little later, once the header has passed, and are then filled directly by ReadInformation and ReadIcon as their sections arrive. ProjectFileName is assigned last, in LoadProjectBytes, and never when ReadProject answers false. Any failure between these points therefore leaves the values of one file beside the name of another.

Suppose the current project is old.lgp with the title Garden, and a strict load reads maze.lgp, whose information section says Maze and whose later section is damaged. Under the present lines ProjectTitle becomes Maze, the old icon is forgotten, LoadedSectionsMask is that of maze.lgp, and ReadProject answers false. ProjectFileName is still old.lgp. With the new behaviour the same load still fails with the same error, but the title stays Garden, and the icon and the mask stay those of old.lgp.

A failure in the header is a smaller version of the same fault. If the settings are invalid in a strict load, ReadProject returns before the title is cleared, so the title and icon survive, but LoadedSectionsMask has already been replaced. The existing comment states that a file rejected in the header leaves the previous title and icon, so leaving the mask out of that rule looks like an oversight.

The empty file goes wrong in the other direction. LoadProjectBytes skips ReadProject when bytes is empty and counts the load as successful, so it sets ProjectFileName to empty.lgp, for instance. Nothing clears the rest, so the title Garden now stands under the name empty.lgp. After the change the title and the other texts are empty, the mask is 0 and there is no project icon.

I want to collect these values in one local record while the sections are read, and hand them over in a single step when the outcome is known. I call the record TProjectIdentity and the step AdoptIdentity. ReadInformation and ReadIcon fill the record instead of the globals, and ReadProject no longer touches the globals at all. A merge never adopts the record, so it leaves the current values alone as it does now.

The alternative is to save the globals before reading and to restore them after a failure. That needs little code for the strings, but the icon is harder, because ReadIcon has already called ProjectIconHooks.Show, and the main window would show the new icon and then have to be given the old one again. Done inside ReadProject, it would also need a restore on each of the early returns there. Collecting first and adopting later has no undo step that could be forgotten.

The place for the adoption is the end of ReadSections, after the section loop and before ShowButtons is dispatched. By then the reader's state tells whether the load counts as successful, and the title and icon are in place before the panel appears, as they are today. The result is reader.Tolerant or not reader.Damaged, which is the same answer that the present tail gives by clearing Damaged for a tolerant reader and returning its negation. I compute it once, use it for the adoption and return it.

The button condition has to keep its own test of reader.Damaged. In a tolerant load that ends with damage, the panel is not shown today although the load succeeds, and since I no longer clear the flag there, that test reads the same value as before. The adoption, on the other hand, does happen in that case, because the function answers true and ProjectFileName is about to take the new name.

One consequence deserves to be stated plainly. TProjectReader clears its Tolerant flag on a short read, so a truncated file can end even a tolerant load in failure. Such a load now leaves the previous title and icon in force, where today it would keep those of the truncated file. I think this is right, because ProjectFileName does not change either, and the items read before the end still go to the workspace.

The icon needs some care. Its parsed form and its raw payload are both required at adoption, one for Show and the other so that IconToWrite can save the same bytes again. I keep the payload as a string_view, since the record lives inside ReadSections and the project's bytes outlive that call. ReadIcon stores the two only after ReadIconSection has succeeded, so an unreadable icon marks damage and does not wipe an icon that was read earlier in the same file. AdoptIdentity calls ForgetProjectIcon first, so a project without an icon does not inherit the previous one.

For the empty file I adopt a default record in LoadProjectBytes. ForgetLoadedProject is declared to leave no project file, information, icon or loaded sections, so it would nearly fit, but it also clears ProjectFileName. The name parameter is a reference, and if a caller ever passed ProjectFileName itself, the name would be gone before it could be assigned. Adopting an empty record avoids that and says exactly what is meant. An empty merge returns before this point and changes nothing.

What I do not try to do is roll back the workspace. Procedures, variables, turtles and applied settings go in as they are read, and a failed load keeps those that came before the damage. Undoing them would mean copying the whole workspace, and it is a separate question from which project counts as current. Hooks that run during the load will now see the previous title, icon and mask until the end; probably none of them reads these values, but the installed ones should be checked for it.

Tests should load a good project and then a strict one with damage after its information and icon sections, and compare the title, both other texts, the icon payload and the mask with their values before the second load. A second case should use a header with invalid settings and check the mask alone. A third should load empty bytes under a new name and expect empty texts, no icon and a mask of 0. A successful load, a tolerant one with passable damage and a merge should each be pinned as well, with the Show hook recording what it receives, so that a failed load is seen to call it not at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/project/project_format.h"
@@ -63,6 +65,35 @@
 constexpr uint16_t ImageUsers = TagBit(TProjectTag::Turtles) | TagBit(TProjectTag::Procedure) |
                                 TagBit(TProjectTag::Variable) | TagBit(TProjectTag::PropertyList) |
                                 TagBit(TProjectTag::Buttons) | TagBit(TProjectTag::Image);
+
+// What describes a project as a whole, besides its name. A load collects it here while it reads
+// the sections, so that a load that fails leaves that of the current project as it was.
+struct TProjectIdentity {
+    uint16_t SectionsMask = 0;
+    std::string Title;
+    std::string Info2;
+    std::string Info3;
+    // A view of the project's bytes, so an identity must not outlive them.
+    std::string_view IconPayload;
+    std::optional<TProjectIcon> Icon;
+};
+
+// Replaces the identity of the current project; a default one leaves no texts, icon or mask.
+void AdoptIdentity(const TProjectIdentity& identity)
+{
+    LoadedSectionsMask = identity.SectionsMask;
+    ProjectTitle = identity.Title;
+    ProjectInfo2 = identity.Info2;
+    ProjectInfo3 = identity.Info3;
+    // The previous icon is forgotten even when the new project has none.
+    ForgetProjectIcon();
+    if (!identity.Icon)
+        return;
+    // The raw payload is kept, so that IconToWrite can save the same bytes again.
+    ProjectIcon = identity.IconPayload;
+    if (ProjectIconHooks.Show)
+        ProjectIconHooks.Show(&*identity.Icon);
+}
 
 void InvalidateTurtleCache()
 {
@@ -250,16 +281,16 @@
     }
 }
 
-// Strings missing from the section stay empty, because ReadProject has cleared all three before.
-void ReadInformation(TProjectReader& reader)
-{
-    reader.Text(ProjectTitle, false);
+// Strings missing from the section stay empty, as they are in a new identity.
+void ReadInformation(TProjectReader& reader, TProjectIdentity& identity)
+{
+    reader.Text(identity.Title, false);
     if (reader.InSection())
-        reader.Text(ProjectInfo2, false);
-    if (ProjectInfo2.size() > ReadShortTextLimit)
-        ProjectInfo2.resize(ReadShortTextLimit);
+        reader.Text(identity.Info2, false);
+    if (identity.Info2.size() > ReadShortTextLimit)
+        identity.Info2.resize(ReadShortTextLimit);
     if (reader.InSection())
-        reader.Text(ProjectInfo3, false);
+        reader.Text(identity.Info3, false);
 }
 
 // The range test comes first, as an unknown tag could otherwise shift by more bits than the type
@@ -294,19 +325,18 @@
     SetError(0, Nil);
 }
 
-// The icon becomes the project's and the main window's; an icon that cannot be read is damage.
-void ReadIcon(TProjectReader& reader)
+// The icon waits in the identity until the load has succeeded; an icon that cannot be read is
+// damage and leaves the identity unchanged.
+void ReadIcon(TProjectReader& reader, TProjectIdentity& identity)
 {
     const std::string_view payload = reader.Rest();
-    const auto icon = ReadIconSection(payload);
+    auto icon = ReadIconSection(payload);
     if (!icon) {
         reader.Damaged = true;
         return;
     }
-    // The raw payload is kept, so that IconToWrite can save the same bytes again.
-    ProjectIcon = payload;
-    if (ProjectIconHooks.Show)
-        ProjectIconHooks.Show(&*icon);
+    identity.IconPayload = payload;
+    identity.Icon = std::move(icon);
 }
 
 // The image-table sections from the one at offset on; an image that cannot be read ends the
@@ -325,14 +355,16 @@
     const bool own = !(mode & ProjectMerge);
     uint8_t tag = 0;
     reader.NextSection(tag);
+    TProjectIdentity identity;
+    identity.SectionsMask = mask;
     // These sections may stand ahead of the rest, in any order. Title and icon are taken just for
     // a project loaded as its own, while a picture is taken in a merge too if the mask has it.
     while (!reader.Damaged && (tag == uint8_t(TProjectTag::Information) || tag == uint8_t(TProjectTag::Picture) ||
                                tag == uint8_t(TProjectTag::Icon))) {
         if (Takes(mask, tag) && own && tag == uint8_t(TProjectTag::Information))
-            ReadInformation(reader);
+            ReadInformation(reader, identity);
         if (Takes(mask, tag) && own && tag == uint8_t(TProjectTag::Icon))
-            ReadIcon(reader);
+            ReadIcon(reader, identity);
         if (Takes(mask, tag) && tag == uint8_t(TProjectTag::Picture) && ProjectPageHooks.Read &&
             !ProjectPageHooks.Read(reader.Rest()))
             reader.Damaged = true;
@@ -360,12 +392,14 @@
         }
     }
     InvalidateTurtleCache();
+    // A reader that is still tolerant passes over the damage that is left.
+    const bool loaded = reader.Tolerant || !reader.Damaged;
+    if (own && loaded)
+        AdoptIdentity(identity);
     // The panel is shown last, when the procedures and variables of the project are in place.
     if (showButtons && !reader.Damaged && ProjectButtonHooks.Shown)
         DispatchFilePrimitives(CodeOf(TPrimitiveCode::ShowButtons), 0);
-    if (reader.Tolerant)
-        reader.Damaged = false;
-    return !reader.Damaged;
+    return loaded;
 }
 
 bool ReadProject(std::string_view bytes, uint8_t mode, uint16_t mask)
@@ -384,8 +418,6 @@
     // A mask of 0 asks for what the file itself declares.
     if (mask == 0)
         mask = fileMask;
-    if (!(mode & ProjectMerge))
-        LoadedSectionsMask = mask;
     TProjectSettings settings{};
     reader.Block(&settings, sizeof settings);
     if (reader.Damaged && !reader.Tolerant)
@@ -408,14 +440,6 @@
         // Offset 0 stands for no image table, so a tolerant load goes on without images.
         imageTable = 0;
     }
-    // Done after the header has passed, so a file rejected there leaves the previous title and
-    // icon.
-    if (!(mode & ProjectMerge)) {
-        ProjectTitle.clear();
-        ProjectInfo2.clear();
-        ProjectInfo3.clear();
-        ForgetProjectIcon();
-    }
     return ReadSections(reader, mode, mask, imageTable);
 }
 
@@ -463,8 +487,13 @@
             SetError(CannotReadFile, MakeWord(name));
         return;
     }
-    if (own)
-        ProjectFileName = name;
+    if (!own)
+        return;
+    // Empty input brings no title, texts, icon or mask, and those of the project before must not
+    // pass under the new name.
+    if (bytes.empty())
+        AdoptIdentity(TProjectIdentity{});
+    ProjectFileName = name;
 }
 
 // The two names differ for the clipboard: file is what gets read, name is what errors mention and
